When the boot file is saved under a new name, the completion of its open panel goes on working for the old name. The thesaurus picks its properties, macros and codes by file name, so the completion lists can offer entries for a file that is no longer being edited until the configuration is opened again. After such a rename, the panel should offer what belongs to the new name, with the same menus, options and remembered list sizes. An open list for the old name should close. Panels whose file name did not change should keep the completion they have.

The root of the problem is in attach. It computes a bare file name with QFileInfo, passes it to the TEditorCompletion constructor and never looks at it again. The completion is then tied to that string for as long as it lives, although FileDocument can take another name after a save under a new name. Nothing in the constructor of TThesaurusCommands listens for that: the two connections there are opened, which leads to attachAll, and editMade, which leads to attach.

The name matters because the completion fills its word list and code list from the thesaurus for the file's name. It fills them again only when the language or a list's sort or show-all option changes. A rename is neither, so the lists stay as they were. Changing the sort order would not help either, because the refill would still use the old name.

Running attach again does not repair the panel. It returns early when TEditorCompletion::of(edit) finds a completion, and after a rename it does find one: the outdated one. That guard is right for opened and editMade, which can both reach the same control, so I want to keep it. The rename therefore needs a path of its own that removes the outdated completion first.

The cleanest fix would be a way to tell a completion its new name. TEditorCompletion declares no such function, and its file name is private, so that route means changing the class as well. Making a new completion needs nothing new from it. The constructor takes the name, attach already sets the menus and the listResized connection, and options() supplies the current options. Replacing the object is thus a complete reset through code that is already in use.

EditorManager has a bootFileRenamed signal, which says that the boot file took a new name, and that is the event I need. I connect to it in the constructor beside the other two connections. The signal carries no panel, so the handler has to find the affected ones itself. It goes over the whole stack and compares names, which avoids any assumption about where the boot file stands among the panels.

The comparison needs the name each completion was made with, and there is no accessor for it. I could rebuild every completion on each rename, but that would throw away filled lists in panels that have nothing to do with the boot file. A map in TThesaurusCommands would need a new member and would have to be cleaned up when controls go away. A dynamic property on the completion is simpler, because it lives and dies with the object it describes. attach sets it right after construction, and isOutdated reads it back.

Both sides of the comparison have to derive the name in the same way, otherwise a harmless difference would look like a rename. I therefore move the QFileInfo expression into bareFileName and use it both in attach and in isOutdated. It keeps the rule of attach: the name without its folder, or an empty string for a panel without a document. An empty name recorded earlier equals an empty name computed later, so such a panel is left alone.

Take a configuration with the panels main.xc and hitLog.xc, where main.xc is the boot file and is saved as battle.xc. At present the first completion was constructed with "main.xc" and still holds that after the rename, while document()->fileName() already ends in battle.xc. With the handler, isOutdated compares "main.xc" with "battle.xc" and returns true, so the completion is deleted and attach makes one for "battle.xc". For the other panel, "hitLog.xc" equals "hitLog.xc", and its completion stays the same object.

A second case is a save into another folder under the same short name, say from /a/main.xc to /b/main.xc. The completion only ever received "main.xc", so it is still correct, and the comparison finds the two names equal and keeps it. A change of case alone, such as Main.xc, does count as a new name. I compare exactly because I do not want to guess here how the thesaurus matches names, and one needless rebuild costs little.

The order inside the handler matters. The old completion has to be destroyed before attach runs, because attach gives up while of() still finds one. That rules out deleteLater, which would leave the control with the outdated object during the call and with no completion after it. A direct delete is probably safe, since the rename presumably comes from a save command and not from inside a completion's own signal. I call closeLists first, so that a list opened for the old name is closed deliberately. It still has to be checked that the completion's destructor also removes its list widgets from the control.

A control without a completion is skipped. attach leaves a control without one while the thesaurus is missing, and a rename is no reason to change that decision. Panels that have not made their edit control yet need no treatment: editMade calls attach when the control appears, and attach then reads the name the document has at that moment. The new completion also gets both list menus and the connection that stores a resized list, because attach sets them up for every completion it makes.

The handler would be the third loop over the stack with the same conditions, after attachAll and applyOptions. Both of those check for a missing stack, walk Count() and Items(i), and skip a panel that is null or has no edit control. I put that walk into one small template, forEachEdit, which passes the panel and its control to a callable. Inside it I use edit() instead of ensureEdit(), because hasEdit() has just established that the control exists. attachAll and applyOptions keep their meaning: the first still calls attach for each such panel, and the second still applies the options only where a completion is found.

One assumption deserves a check: the document must already carry its new name when bootFileRenamed is emitted. The signal's description puts it in the past tense, so this is probably so. If it were emitted earlier, isOutdated would compare the old name with itself and the handler would do nothing, which is today's behaviour and not a new fault.

A test should open a configuration with two files, make both edit controls, and keep the pointers that TEditorCompletion::of returns. After the boot file is renamed, the other panel must still return the same pointer, and the boot panel's itemCount for each list must match that of a completion made directly for the new name. Comparing pointers for the boot panel would be fragile, since an allocation can reuse an address, so a QPointer to the old completion that has become null is the better check. Further cases are a rename that changes only the folder, which must keep the completion, and a resize of a list after the rename, which must still reach completionList or substitutionList.

@@ -5,7 +5,9 @@
  * each edit control as it is made. Each handler looks up the active panel's completion again
  * through activeCompletion, so it does nothing while there is no panel, edit control or
  * completion. The sort and show-all choices write their options through optionsSet and then reopen
- * the affected completion list.
+ * the affected completion list. A completion keeps the file name it was made with, so when the boot
+ * file takes a new name, each panel whose file name changed gets a new completion in place of its
+ * old one.
  */
 #include "mainwindow/ThesaurusCommands.h"
 
@@ -23,8 +25,41 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a completion carries the file name it was made for.
+// TEditorCompletion takes the name in its constructor only and has no accessor for it.
+constexpr char madeForProperty[] = "madeForFileName";
+
+// The name of the panel's file without its folder, as a completion takes it; empty for a panel
+// without a document.
+QString bareFileName(const TEditor &editor)
+{
+    const FileDocument *document = editor.document();
+    return document ? QFileInfo(document->fileName()).fileName() : QString();
+}
+
+// Whether the completion was made for another file name than the panel's file has now. The names
+// are compared exactly, so a change of case alone counts as a new name too. A move to another
+// folder does not, because the completion never knew the folder.
+bool isOutdated(const TEditorCompletion &completion, const TEditor &editor)
+{
+    return completion.property(madeForProperty).toString() != bareFileName(editor);
+}
+
+// Calls visit(editor, edit) for each panel of the stack that has made its edit control. Does
+// nothing without a stack.
+template <typename Visit> void forEachEdit(TEditors *stack, Visit visit)
+{
+    if (!stack)
+        return;
+    for (int i = 0; i < stack->Count(); ++i) {
+        if (TEditor *editor = stack->Items(i); editor && editor->hasEdit())
+            visit(editor, editor->edit());
+    }
+}
 
 // Enabled-state predicates for actions whose state does not depend on the editor: one is
 // constantly on and one is constantly off.
@@ -104,6 +139,23 @@
     // each edit control created later.
     connect(&editors, &EditorManager::opened, this, &TThesaurusCommands::attachAll);
     connect(&editors, &EditorManager::editMade, this, &TThesaurusCommands::attach);
+    // The lists of a completion follow the file name it was made with, so a renamed file needs a
+    // new completion. The signal names no panel, so all of them are compared; those whose name
+    // still matches keep their completion and its filled lists.
+    connect(&editors, &EditorManager::bootFileRenamed, this, [this] {
+        forEachEdit(m_editors.stack(), [this](TEditor *editor, TXCSynEditor *edit) {
+            TEditorCompletion *completion = TEditorCompletion::of(edit);
+            // A control that has no completion stays without one.
+            if (!completion || !isOutdated(*completion, *editor))
+                return;
+            // An open list shows the entries of the old name.
+            completion->closeLists();
+            // Deleted at once and not by deleteLater: attach leaves a control alone as long as
+            // it still has a completion.
+            delete completion;
+            attach(editor);
+        });
+    });
 }
 
 void TThesaurusCommands::registerLists(TMainActions &actions)
@@ -188,13 +240,7 @@
 // completion later through editMade.
 void TThesaurusCommands::attachAll()
 {
-    TEditors *stack = m_editors.stack();
-    if (!stack)
-        return;
-    for (int i = 0; i < stack->Count(); ++i) {
-        if (TEditor *editor = stack->Items(i); editor && editor->hasEdit())
-            attach(editor);
-    }
+    forEachEdit(m_editors.stack(), [this](TEditor *editor, TXCSynEditor *) { attach(editor); });
 }
 
 // ensureEdit makes the edit control if needed, so the completion is always bound to a live
@@ -207,11 +253,11 @@
     // controls.
     if (TEditorCompletion::of(edit) || !m_thesaurus.thesaurus())
         return;
-    // The completion gets the bare file name without its folder, or an empty name for a panel
-    // without a document.
-    const QString fileName =
-        editor->document() ? QFileInfo(editor->document()->fileName()).fileName() : QString();
+    // The completion keeps this name for as long as it lives. The name is also recorded on it, so
+    // that a later rename of the file can be told from it.
+    const QString fileName = bareFileName(*editor);
     auto *completion = new TEditorCompletion(edit, m_thesaurus.thesaurus(), fileName, options());
+    completion->setProperty(madeForProperty, fileName);
     completion->setListMenus(m_wordListMenu, m_codeListMenu);
     // Stores the size the user gave a list so later lists open at it. Any kind other than WordList
     // is written to the substitution list's options.
@@ -229,15 +275,10 @@
 // skipped.
 void TThesaurusCommands::applyOptions()
 {
-    TEditors *stack = m_editors.stack();
-    if (!stack)
-        return;
-    for (int i = 0; i < stack->Count(); ++i) {
-        TEditor *editor = stack->Items(i);
-        if (editor && editor->hasEdit())
-            if (TEditorCompletion *completion = TEditorCompletion::of(editor->ensureEdit()))
-                completion->applyOptions(options());
-    }
+    forEachEdit(m_editors.stack(), [](TEditor *, TXCSynEditor *edit) {
+        if (TEditorCompletion *completion = TEditorCompletion::of(edit))
+            completion->applyOptions(options());
+    });
 }
 
 // Returns null when there is no stack, no active editor, no edit control or no attached
